The effect label tests place the shadow and highlight copies along one diagonal only, up-left and down-right. A label can put either copy in any of eight directions, so a swapped axis or a wrong sign in the other six would go unnoticed. Please cover all eight directions, plus no direction where it matters: where each copy is offset and painted, how far the label's extent and automatic size grow, and that choosing the sunken or raised style afterwards restores that style's own offsets. A failure should say which direction it concerns. The existing checks stay as they are.

The label paints its text together with a shadow copy and a highlight copy, and each copy has a direction and a depth. TLabelEffect declares eight real directions plus edNone, and DirectionOffset gives the offset of a direction per unit of depth. The tests here reach that mapping only through the built-in styles and the default directions. Those offsets have equal x and y parts, such as the (3, 3) expected after SetDepthShadow(3).

An offset with equal parts is a weak probe. If the mapping exchanged x and y, (3, 3) would still be (3, 3). If edRight and edDown were confused, nothing on the down-right and up-left diagonal would show it. The setters for a direction are public, so a form can choose any of these values, and the tests should hold the mapping down.

Take edRight at depth 3 as an example. Under the present checks, SetDepthShadow(3) on a new label gives (3, 3), and that expectation says nothing about edRight. With the new cases the shadow is turned to edRight and has to be at (3, 0), so a label that answers (0, 3) or (-3, 0) fails at once.

I want one table of directions that all the new cases share. Each row holds the direction, the direction opposite to it, the unit step and a name. The step is written out by hand, with y growing downwards as in widget coordinates. Computing the expected step through DirectionOffset would be shorter, but then the painted and measured results would be compared with the very mapping under test.

Value-parameterised tests would be the other obvious route. They would need a second fixture class derived from the present one, and the cases would be listed away from the code that uses them. A plain loop with SCOPED_TRACE keeps the LabelTest fixture and still prints the direction's name beside a failing comparison. EXPECT_EQ does not stop the loop, so one run reports each wrong direction.

Every case needs both copies set up, which takes four setter calls. I put these into one fixture helper, placeCopies, which takes a direction and a depth for each copy. It always sets all four values, so an iteration does not inherit a direction or a depth from the one before it. Colours are left alone, because these cases are about position.

For the painted result I put the shadow 3 pixels out on one side and the highlight 3 pixels out on the opposite side. The span then grows equally at both ends of each axis in use, so the text starts 3 pixels in on that axis and at 0 on the other. For edRight the origin is (3, 0), the shadow is at (3, 0) from it and the highlight at (-3, 0). For edUpRight the origin is (3, 3), with the shadow at (3, -3). The comparison goes through shot and expected, as the other picture checks do.

The order of the copies matters in that comparison, since the list is painted in order and overlapping glyphs hide each other. I list the shadow first, then the highlight, then the grey text, which is the order the raised picture already relies on. The label probably uses that order whatever the directions are, since the directions only feed the offsets, but that is an inference about the painting code and needs checking when the test runs.

The extent needs its own case, because a picture can look right while the measured area is wrong. The existing expectation for a 100 x 20 block without an effect is a half extent of 50 x 10. A single copy 4 pixels to the right widens the span to 104, so the half extent becomes 52 x 10, and a copy 4 pixels up gives 50 x 12. An extent that grew on both axes regardless of the direction would give 52 x 12 in both cases, and the new expectations reject that.

Two copies bring a further rule. On the same side only the further one counts, so depths 4 and 2 still add 2 to the half extent. On opposite sides the depths add up before halving: 4 and 4 add 4, while 4 and 2 add 3. I use even sums throughout, so integer division hides nothing. With edNone for both copies, a depth of 5 has to leave the half extent at 50 x 10, since a copy without a direction does not move.

Automatic sizing should follow the same rule, so I check it for each direction with a single copy at depth 4. The text width and height are halved with integer division first, then 2 pixels are added on each axis in use, and the sum is doubled. A text 61 pixels wide with a shadow to the right would therefore give 2 * (30 + 2) = 64. I switch AutoSize off while the copies are placed and on again before reading size(), so the case depends on the fitting that SetAutoSize(true) does and not on when the direction setters refit the label.

The last case covers the settings themselves. It compares DirectionOffset with the table for each direction and its opposite, and for edNone with (0, 0). It then turns the shadow while the highlight stays at edUp with depth 2, and afterwards turns the highlight while the shadow stays at edLeft with depth 2. Holding the other copy at a known offset catches a setter that writes to the wrong field. The style has to be esCustom at that point, because setting a depth directly already makes it so.

Choosing a style afterwards has to replace the directions as well as the depths. Sunken must give (-1, -1) for the shadow and (1, 1) for the highlight, and raised must give the reverse. I do this inside the loop, so the styles are entered from each direction in turn. A style that reset only the depths would leave an offset such as (1, 0) behind after edRight, and the check would fail.

I leave rotation out of these cases. Turning an uneven extent by an angle adds rounding questions that have nothing to do with the direction mapping. The opening comment of the file lists what the tests cover, so it should mention the directions too. No existing expectation needs to change, and the label itself stays as it is.

@@ -1,6 +1,6 @@
-// The effect label: where the text and its shadow and highlight copies go,
-// its extent and auto-size, and the rules between styles, schemes and
-// colours.
+// The effect label: where the text and its shadow and highlight copies go
+// in each of the eight directions, its extent and auto-size, and the rules
+// between styles, directions, schemes and colours.
 #include "skin/label_effect.h"
 #include "skin_controls_fixture.h"
 
@@ -20,6 +20,26 @@
     font.setPixelSize(14);
     return font;
 }
+
+// A direction, the one opposite to it, and its step for one unit of depth (y grows downwards).
+struct TDirectionCase {
+    TLabelEffect::TEffectDirection direction;
+    TLabelEffect::TEffectDirection opposite;
+    QPoint step;
+    const char* name;
+};
+
+// The steps are written out, so the label's own mapping is not used to check itself.
+const TDirectionCase DirectionCases[] = {
+    {TLabelEffect::edUp, TLabelEffect::edDown, QPoint(0, -1), "edUp"},
+    {TLabelEffect::edUpRight, TLabelEffect::edDownLeft, QPoint(1, -1), "edUpRight"},
+    {TLabelEffect::edRight, TLabelEffect::edLeft, QPoint(1, 0), "edRight"},
+    {TLabelEffect::edDownRight, TLabelEffect::edUpLeft, QPoint(1, 1), "edDownRight"},
+    {TLabelEffect::edDown, TLabelEffect::edUp, QPoint(0, 1), "edDown"},
+    {TLabelEffect::edDownLeft, TLabelEffect::edUpRight, QPoint(-1, 1), "edDownLeft"},
+    {TLabelEffect::edLeft, TLabelEffect::edRight, QPoint(-1, 0), "edLeft"},
+    {TLabelEffect::edUpLeft, TLabelEffect::edDownRight, QPoint(-1, -1), "edUpLeft"},
+};
 
 class LabelTest : public ::testing::Test {
 protected:
@@ -56,6 +76,15 @@
         return image;
     }
 
+    // Places both copies by hand, each by its direction and depth; the colours stay.
+    void placeCopies(TLabelEffect::TEffectDirection shadow, int shadowDepth,
+                     TLabelEffect::TEffectDirection highlight, int highlightDepth) {
+        label->SetDirectionShadow(shadow);
+        label->SetDepthShadow(shadowDepth);
+        label->SetDirectionHighlight(highlight);
+        label->SetDepthHighlight(highlightDepth);
+    }
+
     const QColor Background = QColor(120, 150, 210);
     QWidget parent;
     TLabelEffect* label = nullptr;
@@ -83,6 +112,19 @@
     EXPECT_EQ(shot(), expected(QPoint(1, 1), {{QPoint(1, 1), Qt::black},
                                               {QPoint(-1, -1), Qt::white},
                                               {QPoint(0, 0), QColor(128, 128, 128)}}));
+}
+
+TEST_F(LabelTest, EachDirectionDrawsTheShadowOnItsSideAndTheHighlightOpposite) {
+    for (const TDirectionCase& side : DirectionCases) {
+        SCOPED_TRACE(side.name);
+        placeCopies(side.direction, 3, side.opposite, 3);
+        // The extent widens by three pixels at both ends of an axis the copies use, so the text
+        // starts 3 in on that axis and at 0 on the other.
+        const QPoint origin(3 * qAbs(side.step.x()), 3 * qAbs(side.step.y()));
+        EXPECT_EQ(shot(), expected(origin, {{3 * side.step, Qt::black},
+                                            {-3 * side.step, Qt::white},
+                                            {QPoint(0, 0), QColor(128, 128, 128)}}));
+    }
 }
 
 TEST_F(LabelTest, FlyingDrawsAFarShadowAndANearCopyInTheShadowColour) {
@@ -118,6 +160,28 @@
     EXPECT_EQ(label->HalfExtent(100, 20), QSize(50, 10));
 }
 
+TEST_F(LabelTest, TheExtentGrowsOnlyAlongTheAxesOfTheDirections) {
+    const QSize plain(50, 10);  // half of 100 x 20
+    for (const TDirectionCase& side : DirectionCases) {
+        SCOPED_TRACE(side.name);
+        const QSize axes(qAbs(side.step.x()), qAbs(side.step.y()));
+        // One copy 4 pixels out makes the span 4 longer and its half 2.
+        placeCopies(side.direction, 4, TLabelEffect::edNone, 0);
+        EXPECT_EQ(label->HalfExtent(100, 20), plain + axes * 2);
+        // Of two copies on the same side only the further one counts.
+        placeCopies(side.direction, 4, side.direction, 2);
+        EXPECT_EQ(label->HalfExtent(100, 20), plain + axes * 2);
+        // On opposite sides both count: (4 + 4) / 2 and (4 + 2) / 2.
+        placeCopies(side.direction, 4, side.opposite, 4);
+        EXPECT_EQ(label->HalfExtent(100, 20), plain + axes * 4);
+        placeCopies(side.direction, 4, side.opposite, 2);
+        EXPECT_EQ(label->HalfExtent(100, 20), plain + axes * 3);
+    }
+    // Without a direction the depth moves nothing.
+    placeCopies(TLabelEffect::edNone, 5, TLabelEffect::edNone, 5);
+    EXPECT_EQ(label->HalfExtent(100, 20), plain);
+}
+
 TEST_F(LabelTest, AutoSizeFitsTheTextWithItsMargins) {
     label->Margins().SetAll(4, 2, 6, 3);
     label->SetAutoSize(true);
@@ -134,6 +198,20 @@
     EXPECT_EQ(label->sizeHint(), QSize(2 * (10 / 2), 2 * (5 / 2)));  // an empty caption has no height of its own
 }
 
+TEST_F(LabelTest, AutoSizeLeavesRoomOnlyAlongTheAxesOfTheShadow) {
+    const QFontMetrics metrics(knownFont());
+    const int w = metrics.horizontalAdvance(label->text()), h = metrics.height();
+    for (const TDirectionCase& side : DirectionCases) {
+        SCOPED_TRACE(side.name);
+        label->SetAutoSize(false);
+        placeCopies(side.direction, 4, TLabelEffect::edNone, 0);
+        // Switching AutoSize on fits the label to the copies as they are now.
+        label->SetAutoSize(true);
+        // A shadow 4 pixels out adds 2 to the half on each axis it uses.
+        EXPECT_EQ(label->size(), QSize(2 * (w / 2 + 2 * qAbs(side.step.x())), 2 * (h / 2 + 2 * qAbs(side.step.y()))));
+    }
+}
+
 TEST_F(LabelTest, DirectSettingsMakeTheStyleAndSchemeCustom) {
     label->SetDepthShadow(3);
     // Setting the shadow depth by hand turns the style custom, with the shadow offset at (3, 3).
@@ -164,6 +242,31 @@
     EXPECT_EQ(label->EffectStyle(), TLabelEffect::esRaised);
     label->SetEffectStyle(TLabelEffect::esShadow);
     EXPECT_FALSE(label->AsButton());
+}
+
+TEST_F(LabelTest, ADirectionMovesItsOwnCopyUntilAStyleIsChosen) {
+    EXPECT_EQ(TLabelEffect::DirectionOffset(TLabelEffect::edNone), QPoint(0, 0));
+    for (const TDirectionCase& side : DirectionCases) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(TLabelEffect::DirectionOffset(side.direction), side.step);
+        EXPECT_EQ(TLabelEffect::DirectionOffset(side.opposite), -side.step);
+        // The shadow turns while the highlight stays above the text.
+        placeCopies(side.direction, 3, TLabelEffect::edUp, 2);
+        EXPECT_EQ(label->ShadowOffset(), 3 * side.step);
+        EXPECT_EQ(label->HighlightOffset(), QPoint(0, -2));
+        // The highlight turns while the shadow stays to the left.
+        placeCopies(TLabelEffect::edLeft, 2, side.direction, 3);
+        EXPECT_EQ(label->ShadowOffset(), QPoint(-2, 0));
+        EXPECT_EQ(label->HighlightOffset(), 3 * side.step);
+        EXPECT_EQ(label->EffectStyle(), TLabelEffect::esCustom);
+        // A style brings its own directions back along with its depths.
+        label->SetEffectStyle(TLabelEffect::esSunken);
+        EXPECT_EQ(label->ShadowOffset(), QPoint(-1, -1));
+        EXPECT_EQ(label->HighlightOffset(), QPoint(1, 1));
+        label->SetEffectStyle(TLabelEffect::esRaised);
+        EXPECT_EQ(label->ShadowOffset(), QPoint(1, 1));
+        EXPECT_EQ(label->HighlightOffset(), QPoint(-1, -1));
+    }
 }
 
 TEST_F(LabelTest, AsAButtonItSinksWhilePressed) {
